The line finder THledacLinii can limit its search to a rectangle, but only C++ code can set that rectangle. The class publishes no property of its own, so a script or tool model that runs the finder by name always searches everything below the input.

Please publish the rectangle as a text property named Window, in the form "left,bottom,right,top" with decimal points. It should be readable and writable, and accept opposite corners in either order. Blank text means no limit, and malformed text leaves the current rectangle alone. Model files must not start storing it.

THledacLinii declares its element class with an empty property callable, `[](auto&) {}`. Its neighbours do publish something: TProchazecLiniiDleTridy has "ContainerClass" and TNacitacLinii has "Druhy". In this framework, scripts, model files and the path language reach an element only through its published properties. The finder is therefore the one walker here with a setting of its own that cannot be set by name.

The setting itself already works. `TSearchWindow::Meets` accepts any element while `IsWhole()` is true, and otherwise asks `IntersectsRect(Left, Bottom, Right, Top)`. The header gives `SetWindow` with four doubles for C++ callers, and a window that is all zero takes everything. What is missing is only a way in from outside C++, so I leave `Meets` alone and add no second filter.

The smallest alternative is four Float properties, one for each edge. The framework would then convert the numbers, but the window would change one edge at a time. A script that sets only the right edge leaves a window of zero height and gets no hint that the rest is missing. Four more generic names such as Left and Top would also appear on a tool class. One text property sets the rectangle as a unit, and it looks like "ContainerClass" and "Druhy", which are text as well.

The property needs no new member in the class. The property builder accepts callables that take the declaring class by reference, and the declaration macro expands its last argument inside `StaticClass()`, which is a member function. A lambda written there may use the private `window_`. The getter and the setter can therefore work directly on the existing field, and the header stays as it is.

The text uses commas between the values and a point inside them. Stream formatting follows the global locale by default, and under a Czech locale a number could be written with a decimal comma, which would make the list ambiguous. Both the reading and the writing stream therefore get `std::locale::classic()`. For the text "12.5,20,30,40" the left edge is 12.5 whatever the locale of the program is.

Reading the property and writing the same text back should give the same window. The default stream precision of six digits would cut coordinates in metres that have seven digits before the point, so I write with `max_digits10`, which is 17 for the usual double. The price is that 0.1 reads back as "0.10000000000000001". Values such as 12.5 or 500 still come out short, and I prefer an exact round trip to a prettier text.

Take a script that sets Window to "0,0,500,300". Today the finder has no such property, and the base element ignores unknown names, so the window stays all zero. `IsWhole()` is then true and `Meets` accepts every line. With the property, the window becomes Left 0, Bottom 0, Right 500, Top 300, `IsWhole()` is false, and `Meets` calls `IntersectsRect(0, 0, 500, 300)`. The property then reads back as "0,0,500,300".

A user who picks two opposite corners does not necessarily begin at the lower left one. I do not know how `IntersectsRect` treats a rectangle whose left edge is greater than its right edge, and such a window probably matches little or nothing. The setter therefore orders each pair: "500,300,0,0" gives the same window as "0,0,500,300". I do this only for the text. `SetWindow` keeps storing what it is given, so C++ callers get the results that they get now.

Blank text needs a meaning, because a script must be able to lift a limit that it set earlier. It resets the window to a default `TSearchWindow`, which is all zero and therefore whole. The getter mirrors this and returns an empty string for a whole window. The text "0,0,0,0" is valid too and means the same, since all zero already stands for no limit, so it reads back as empty text.

Malformed text could raise an error, clear the window or change nothing. Clearing is the worst choice, because a typing mistake would silently widen the search to the whole model. The framework's own integer and byte properties leave the value unchanged when they cannot hold what is written, so I follow that rule. The four numbers go into a local array first, and the window is assigned only after the whole text has been accepted. "10,20,30" fails at the missing third comma, and the previous window stays complete.

Text after the fourth number must count as malformed as well. With decimal commas, "12,5,20,30,40" would otherwise be read as 12, 5, 20 and 30, a plausible but wrong rectangle. After the fourth number I skip white space and require the end of the text, so the remaining ",40" causes the rejection. Values that are not finite are refused too, because some standard libraries may parse them from a stream, and a comparison with NaN would make the window meaningless.

A new published property could find its way into saved models. I mark it `Stored(false)`, so by its stored specifier a writer should leave it out, and existing files keep their content. The window belongs to one search and not to the saved description of a tool. I still want to check that the property editor copes with one more text entry on this class, which it probably does, since "ContainerClass" has the same kind.

A test should set the property by name and compare the text read back: "0,0,500,300" unchanged, the reversed corners in normal order, and blank text as empty. It should then set a good window, write "10,20,30" and "12,5,20,30,40", and confirm that the good window is still there. One walk over two lines, one inside the window and one well outside it, should show that only the inside line reaches the result. Finally, a window given through `SetWindow` should be readable through the property.

@@ -5,16 +5,34 @@
  * stop at containers of one class, collect lines within a window into a result entity, or move
  * lines of the listed kinds into a target. The done mark is the shared state: the pre-pass clears
  * it, and the finder and the loader set it on each line they take, so a line reachable twice is
- * taken once.
+ * taken once. The finder's window is also published as text, so that scripts and tool models can
+ * limit a search by name.
  */
 #include "areas/line_walkers.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "framework/class_registry.h"
 #include "framework/integer_list.h"
 #include "geometry/poly_element.h"
 #include "geometry/space_entity.h"
+
+namespace {
+
+// The window as "left,bottom,right,top" with decimal points; empty when it takes everything.
+std::string WindowToText(const TSearchWindow& window);
+
+// Sets the window from such a text. Opposite corners may come in either order and blank text takes
+// everything; any other text that is not four finite numbers leaves the window as it was.
+void SetWindowFromText(TSearchWindow& window, const std::string& text);
+
+}  // namespace
 
 ZELTO_IMPLEMENT_ELEMENT(TProchazecLinii, TProchazecObjektu, [](auto&) {})
 ZELTO_IMPLEMENT_ELEMENT(TOznacLinie, TProchazecLinii, [](auto&) {})
@@ -23,7 +41,14 @@
   using E = TProchazecLiniiDleTridy;
   p.String("ContainerClass", &E::GetContainerClassName, &E::SetContainerClassName);
 })
-ZELTO_IMPLEMENT_ELEMENT(THledacLinii, TProchazecLiniiGauge, [](auto&) {})
+ZELTO_IMPLEMENT_ELEMENT(THledacLinii, TProchazecLiniiGauge, [](auto& p) {
+  using E = THledacLinii;
+  // The window belongs to one search, so model files do not keep it.
+  p.String(
+       "Window", [](E& finder) { return WindowToText(finder.window_); },
+       [](E& finder, const std::string& text) { SetWindowFromText(finder.window_, text); })
+      .Stored(false);
+})
 ZELTO_IMPLEMENT_ELEMENT(TNacitacLinii, TProchazecLiniiGauge, [](auto& p) {
   p.String("Druhy", nullptr, &TNacitacLinii::SetDruhy);
 })
@@ -85,6 +110,45 @@
 }
 
 bool TProchazecLiniiDleTridy::QProcessBefore(TElement* element) { return IsContainer(element); }
+
+namespace {
+
+std::string WindowToText(const TSearchWindow& window) {
+  if (window.IsWhole()) return std::string();
+  std::ostringstream out;
+  // The classic locale keeps the decimal point apart from the separating commas.
+  out.imbue(std::locale::classic());
+  // Enough digits for the text to give the same window when it is set again.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << window.Left << ',' << window.Bottom << ',' << window.Right << ',' << window.Top;
+  return out.str();
+}
+
+void SetWindowFromText(TSearchWindow& window, const std::string& text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    window = TSearchWindow();
+    return;
+  }
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double edges[4] = {0, 0, 0, 0};
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) {
+      char comma = 0;
+      if (!(in >> comma) || comma != ',') return;
+    }
+    if (!(in >> edges[i]) || !std::isfinite(edges[i])) return;
+  }
+  // More text after the fourth number probably means decimal commas: the numbers read are wrong.
+  in >> std::ws;
+  if (!in.eof()) return;
+  window.Left = std::min(edges[0], edges[2]);
+  window.Bottom = std::min(edges[1], edges[3]);
+  window.Right = std::max(edges[0], edges[2]);
+  window.Top = std::max(edges[1], edges[3]);
+}
+
+}  // namespace
 
 bool TSearchWindow::Meets(const TRectEntity& element) const {
   return IsWhole() || element.IntersectsRect(Left, Bottom, Right, Top);
